The main window tests press only one key for its events, Menu, and turn the mouse wheel only in whole notches. The panel has seven keys, each with a number and a bit of its own, and it promises to add up parts of a notch, which fine wheels and touchpads send. A swapped key number or a lost part of a notch would pass unnoticed today. Please cover the bit of every key, the key events of Mode, Escape, Plus and Minus, and wheel turns smaller than a notch, including those made beside the panel. The existing checks must stay.

The key check that stands today ends by comparing the recorded events with KEYEVENT_MENU_PRESS and KEYEVENT_MENU_RELEASE, so it proves the path from the panel to the firmware for Menu. The panel hands every key over by a number from 1 to 7, and the keyboard driver turns number n into bit n - 1. If two of the other numbers were exchanged, the Menu check would still hold.

The wheel has a similar gap. The lambda turn in theWheelTurnsTheKnobOverThePanelOnly takes a count of notches as an int and multiplies it by 120, so the smallest turn it can make is 120. FrontPanel promises more than that: parts of a notch add up until they make one. No argument to turn can produce a part, so that promise cannot be tested with the lambda as it is.

I start with the key bits. The new check presses keys 1 to 7 one after the other without releasing any, and compares KEYBOARD_GetKeys after each press with the bits gathered so far. The expected bits come from the named KEYBOARD_KEY constants in number order, rather than from a shift. The list therefore says which key each number means, and an exchange of Mode and Info would show at the second press.

In numbers, the mask goes 0x01 after On/Off, 0x03 after Mode, 0x07 after Info and so on up to 0x7F after Minus. Releasing in the same order gives 0x7E after On/Off, then 0x7C, and finally 0. Holding the keys together also shows that a press keeps the keys already down and that a release clears one bit only. Pressing and releasing each key alone would miss a driver that overwrites the mask.

On/Off and Info need care, because the display's own listener takes them as global keys. If the driver saw them, the controller might react, and the recording listener might not get the events. The bit check therefore runs no tick and no pass while keys are down. The driver polls the keys only in its tick, so it never sees this chord, and the controller's state stays as it was for the tests that follow.

Events are a separate question, so they get a separate check. For Mode, Escape, Plus and Minus I press the key by its number, call Settle, release it and call Settle again, then expect exactly the press and the release. Settle gives 64 ms of ticks. The firmware repeats a held Plus or Minus only after 45 ticks of its handler, and one such tick is 16 ms of real time, so no repeat can come in between.

I considered clicking the real buttons for these keys, as a user would. That needs their object names, and I would have to check which name belongs to which key. TastaturButtonDown and TastaturButtonUp are public and take the documented number, which is exactly the mapping in doubt. The connection of each remaining button to its number stays outside this check, and I accept that.

For the wheel I move the construction of the QWheelEvent out of the lambda into a helper of the test class, TurnWheelAt, which takes the angle itself. The lambda turn stays, now as one line that passes 120 * notches. Its calls and the comparisons after them keep their text and meaning: turn with -1 still sends -120 to the same canvas at the same point.

Calling FrontPanel::TurnWheel directly would be shorter, but it would skip the window's decision whether the pointer is over the panel. That decision matters for parts of a notch: a part turned beside the panel must not be saved up for the next turn over it. Sending the event to the canvas covers both the adding up and the place. The window probably passes the event's angle on unchanged, since the panel's function takes an angle.

Take a knob picture at frame 4. Two turns of -40 over the panel leave it at 4, and a third turn of -40 one pixel beyond the right edge leaves it there too. Another -40 over the panel completes 120 and gives frame 3. A turn of 180 then makes one click up, back to 4, with 60 left over, and a turn of 60 completes the second click, to 5. With the present lambda the first turn would already be a whole click.

The new wheel check also looks at the key events. A notch down is a left click on the knob, which gives KEYEVENT_KNOB_RIGHT, so the first pass must add exactly that one event. The two clicks up happen before the next pass, and the firmware makes one knob event per pass whatever the number of steps. The full record is therefore KEYEVENT_KNOB_RIGHT and then KEYEVENT_KNOB_LEFT, with no third event.

This exposes a dependence between the tests. The existing wheel check ends with a turn of two notches up and runs no pass after it, so knob steps are still waiting when the next check begins. Clearing keyEvents alone does not take them: they would mix with the new steps in the counter, and the first expected event could vanish. I therefore add RecordFromHere, which runs one pass and then clears the record.

The knob click check starts with a plain keyEvents.clear() too. Nothing should be waiting there in the present order, but the check depends on that order, and I am placing two more checks ahead of it. It now starts with RecordFromHere as well. The extra pass happens before its first click, so its expectations do not move.

The new key checks stand right after the Menu check, and the new wheel check right before the access buttons. That keeps them ahead of the checks that switch the controller off, which matters because power-up empties the listener table and the recorder would be gone. Every key is released again and the wheel angle ends on whole notches, so later checks find no held key and no leftover part. The opening comment of the file lists what is covered, so it names the seven keys and the parts of a notch.

@@ -1,4 +1,5 @@
-// The main window started in an empty folder: images, keys and knob, wheel, access buttons,
+// The main window started in an empty folder: images, the seven keys and the knob, the wheel
+// in whole notches and in parts of one, access buttons,
 // lamps, power switch, time factor, the splash and main screen on the display, and the images
 // written when it closes.
 #include <QFile>
@@ -81,6 +82,20 @@
             }
         }
     }
+    // Hands out what earlier input left waiting: only what comes after this is recorded.
+    void RecordFromHere()
+    {
+        program->Pass();
+        keyEvents.clear();
+    }
+    // The mouse wheel turned over that point of the canvas; an angle of 120 is one notch up.
+    void TurnWheelAt(QPoint at, int angle)
+    {
+        auto* canvas = Child<QWidget>("Canvas");
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
     // Ticks enough for the key driver to see a change, then the pass that hands events out.
     void Settle()
     {
@@ -128,6 +143,49 @@
         QCOMPARE(KEYBOARD_GetKeys(), 0);
         Settle();
         QCOMPARE(keyEvents, (std::vector<uint32_t>{KEYEVENT_MENU_PRESS, KEYEVENT_MENU_RELEASE}));
+    }
+
+    // All keys down one after the other, then up in the same order. No tick comes meanwhile, so
+    // the controller never acts on On/Off and Info, the display's global keys.
+    void everyKeyHasItsOwnBit()
+    {
+        FrontPanel& panel = Window().Panel();
+        const std::vector<int> bits = {KEYBOARD_KEY_ONOFF,  KEYBOARD_KEY_MODE, KEYBOARD_KEY_INFO, KEYBOARD_KEY_MENU,
+                                       KEYBOARD_KEY_ESCAPE, KEYBOARD_KEY_PLUS, KEYBOARD_KEY_MINUS};
+        int down = 0;
+        for (int tag = 1; tag <= KEYBOARD_KEY_COUNT; ++tag) {
+            panel.TastaturButtonDown(tag);
+            down |= bits[tag - 1];
+            QCOMPARE(int(KEYBOARD_GetKeys()), down);
+        }
+        QCOMPARE(down, 0x7F);
+        for (int tag = 1; tag <= KEYBOARD_KEY_COUNT; ++tag) {
+            panel.TastaturButtonUp(tag);
+            down &= ~bits[tag - 1];
+            QCOMPARE(int(KEYBOARD_GetKeys()), down);
+        }
+        QCOMPARE(down, 0);
+    }
+
+    // Pressed by their numbers, and too briefly for Plus and Minus to repeat.
+    void modeEscapePlusAndMinusReachTheKeyEvents()
+    {
+        struct Key {
+            int tag;
+            uint32_t press;
+            uint32_t release;
+        };
+        for (const Key& key : {Key{2, KEYEVENT_MODE_PRESS, KEYEVENT_MODE_RELEASE},
+                               Key{5, KEYEVENT_ESCAPE_PRESS, KEYEVENT_ESCAPE_RELEASE},
+                               Key{6, KEYEVENT_PLUS_PRESS, KEYEVENT_PLUS_RELEASE},
+                               Key{7, KEYEVENT_MINUS_PRESS, KEYEVENT_MINUS_RELEASE}}) {
+            RecordFromHere();
+            Window().Panel().TastaturButtonDown(key.tag);
+            Settle();
+            Window().Panel().TastaturButtonUp(key.tag);
+            Settle();
+            QCOMPARE(keyEvents, (std::vector<uint32_t>{key.press, key.release}));
+        }
     }
 
     // The Escape key's picture points back, head at the left, a thin tail at the right: not
@@ -159,7 +217,7 @@
 
     void knobClicksTurnTheKnobAndItsPicture()
     {
-        keyEvents.clear();
+        RecordFromHere();
         auto* knob = Child<QLabel>("RattImage");
         const QRect atRest = knob->geometry();
         QTest::mouseClick(knob, Qt::LeftButton);
@@ -193,13 +251,8 @@
 
     void theWheelTurnsTheKnobOverThePanelOnly()
     {
-        auto* canvas = Child<QWidget>("Canvas");
         const QRect panel = Window().Panel().geometry();
-        auto turn = [&](QPoint at, int notches) {
-            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas, &wheel);
-        };
+        auto turn = [&](QPoint at, int notches) { TurnWheelAt(at, 120 * notches); };
         const int before = Window().Panel().KnobImageIndex();
         turn({panel.x() + panel.width(), 100}, -1);  // on the right edge: a left click
         QCOMPARE(Window().Panel().KnobImageIndex(), (before + 11) % 12);
@@ -207,6 +260,32 @@
         QCOMPARE(Window().Panel().KnobImageIndex(), (before + 11) % 12);
         turn({100, panel.y() + panel.height()}, 2);  // bottom edge, two notches up
         QCOMPARE(Window().Panel().KnobImageIndex(), (before + 1) % 12);
+    }
+
+    // Fine wheels and touchpads send parts of a notch: over the panel they add up to clicks.
+    void partsOfAWheelNotchAddUpToClicks()
+    {
+        RecordFromHere();
+        const QRect panel = Window().Panel().geometry();
+        const QPoint over = panel.center();
+        const QPoint beyond(panel.x() + panel.width() + 1, 100);
+        const int before = Window().Panel().KnobImageIndex();
+        TurnWheelAt(over, -40);
+        TurnWheelAt(over, -40);
+        QCOMPARE(Window().Panel().KnobImageIndex(), before);
+        TurnWheelAt(beyond, -40);  // beside the panel: not saved up either
+        QCOMPARE(Window().Panel().KnobImageIndex(), before);
+        TurnWheelAt(over, -40);
+        QCOMPARE(Window().Panel().KnobImageIndex(), (before + 11) % 12);
+        program->Pass();
+        QCOMPARE(keyEvents, (std::vector<uint32_t>{KEYEVENT_KNOB_RIGHT}));
+
+        TurnWheelAt(over, 180);  // one notch up and half of the next
+        QCOMPARE(Window().Panel().KnobImageIndex(), before);
+        TurnWheelAt(over, 60);
+        QCOMPARE(Window().Panel().KnobImageIndex(), (before + 1) % 12);
+        program->Pass();  // two steps, one event
+        QCOMPARE(keyEvents, (std::vector<uint32_t>{KEYEVENT_KNOB_RIGHT, KEYEVENT_KNOB_LEFT}));
     }
 
     void accessButtonsSetTheLevelAndFollowIt()
